When a check for the unknown-extended-flags warning fails in the extended header tests, the output gives the load result only as a decimal number. The result constants are written in hex, with an error byte and warning bits, so that number is hard to interpret. The failure output should show the result in hex, together with the extended header flags and size that were read.

Three checks expect WarnUnknownExtendedFlags: one for version 3 and two for version 4. Each uses EXPECT_EQ on a std::uint16_t, which gtest prints in decimal. The constants in id3v2_result are hexadecimal, with an error in the high byte and warning bits in the low byte. If a load returned BadFrameId together with the expected warning, the output would say 8512 against 64, and someone would have to convert 8512 to 0x2140 before recognising either part. Two of the checks are worse, because they take .result straight from the temporary that LoadTag returns. The tag is gone by the time the comparison fails, so nothing can be reported about how the extended header was read.

I want the message to answer the first two questions after such a failure: which result came back, and what the reader made of the extended header. A small helper, DescribeLoad, takes a LoadedTag and returns one line with the result in hex, ExtendedHeaderFlags in hex and ExtendedHeaderSize in decimal. Each of the three checks streams that line into its EXPECT_EQ. The two checks on temporaries have to keep the LoadedTag in a local variable first, which also makes the tested input easier to see.

I considered comparing formatted strings, or wrapping the comparison in a function that returns an AssertionResult. Both would replace a plain numeric comparison that is already exact. Streaming a message leaves the comparison and the expected constant alone and only adds text when the check fails. I also considered translating every constant into its name, but that table would repeat id3v2_tag.h and need updating with it. Hex is enough to match a value against the header.

Take the version 3 case with flag bytes 0x00 and 0x01. Suppose the warning were lost, so that the load returned Ok with size 6 and flags 0. Today the output shows 0 where 64 is expected, and nothing more. With the helper it also says "loaded with result 0x0, extended header flags 0x0 and size 6", which shows that the header was read and only the warning is missing. A size of 0 would suggest instead that no extended header was recorded, because the fields of a fresh Id3v2Tag start at zero.

One detail needs care: ExtendedHeaderFlags returns std::uint8_t, which a stream writes as a character, so the helper converts it to int. It also switches the stream back to decimal before the size, since a size of 15 would otherwise appear as f. The helper needs sstream and string, which I include directly. The inputs and expected results stay as they are, so the checks pass or fail exactly as before. The helper is only formatting for failures, so I see no need for a test of its own.

@@ -2,11 +2,23 @@
 #include "id3v2_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tralvo::test {
 namespace {
 
 using namespace tags::id3v2_result;
+
+// What a load made of the extended header, for failure messages. The result is in hex, as the
+// constants are written: an error in the high byte, warning bits in the low byte.
+std::string DescribeLoad(const LoadedTag& loaded) {
+    std::ostringstream text;
+    text << "loaded with result 0x" << std::hex << loaded.result << ", extended header flags 0x"
+         << int{loaded.tag.ExtendedHeaderFlags()} << std::dec << " and size "
+         << loaded.tag.ExtendedHeaderSize();
+    return text.str();
+}
 
 // The v3 extended header size excludes its own size field: 2 flag bytes, 4 padding-size bytes and
 // 4 CRC bytes make 10. Flags come back in the version 4 layout, where 0x20 is the CRC bit.
@@ -45,12 +57,12 @@
     EXPECT_EQ(loaded.tag.Crc(), 0u);
     EXPECT_EQ(TextOf(loaded.tag, "TIT2").text, "Song");
     // The second v3 flag byte has no known bits, so setting 0x01 there gives a warning.
-    EXPECT_EQ(LoadTag(Id3v2TagWriter(3)
-                          .ExtendedHeader(Id3v2ExtendedHeaderV3{
-                              .flags = std::array<std::uint8_t, 2>{0x00, 0x01}})
-                          .Text("TIT2", "Song"))
-                  .result,
-              WarnUnknownExtendedFlags);
+    const LoadedTag unknownFlag =
+        LoadTag(Id3v2TagWriter(3)
+                    .ExtendedHeader(Id3v2ExtendedHeaderV3{
+                        .flags = std::array<std::uint8_t, 2>{0x00, 0x01}})
+                    .Text("TIT2", "Song"));
+    EXPECT_EQ(unknownFlag.result, WarnUnknownExtendedFlags) << DescribeLoad(unknownFlag);
 }
 
 // The size here includes the size field: 4 size bytes, 1 flag-count byte, 1 flag byte, 1 for the
@@ -74,16 +86,16 @@
     const Bytes raw{0, 0, 0, 11, 1, 0x90, 2, 0xAA, 0xBB, 1, 0x42};
     LoadedTag loaded = LoadTag(
         Id3v2TagWriter(4).ExtendedHeader(Id3v2ExtendedHeaderV4{.raw = raw}).Text("TIT2", "Song"));
-    EXPECT_EQ(loaded.result, WarnUnknownExtendedFlags);
+    EXPECT_EQ(loaded.result, WarnUnknownExtendedFlags) << DescribeLoad(loaded);
     EXPECT_EQ(loaded.tag.Restrictions(), 0x42);
     EXPECT_EQ(TextOf(loaded.tag, "TIT2").text, "Song");
 
     // A flag-byte count other than one is reported as unknown extended flags.
-    EXPECT_EQ(LoadTag(Id3v2TagWriter(4)
-                          .ExtendedHeader(Id3v2ExtendedHeaderV4{.update = true, .flagByteCount = 2})
-                          .Text("TIT2", "Song"))
-                  .result,
-              WarnUnknownExtendedFlags);
+    const LoadedTag twoFlagBytes =
+        LoadTag(Id3v2TagWriter(4)
+                    .ExtendedHeader(Id3v2ExtendedHeaderV4{.update = true, .flagByteCount = 2})
+                    .Text("TIT2", "Song"));
+    EXPECT_EQ(twoFlagBytes.result, WarnUnknownExtendedFlags) << DescribeLoad(twoFlagBytes);
 }
 
 TEST(Id3v2ExtendedHeader, FlagWithoutRoomForTheHeaderReadsNoExtendedHeader) {
